mask-active, hide-paint, show-paint and erase-hidden-paint refresh too little of the canvas. They announce only the rectangle where the layer holds pixels after the command, yet a layer's fill also counts where it holds none. A mask that protects through its fill, or a layer coloured by a flood fill, can therefore leave stale pixels in the display and cached composites. If nothing is held afterwards, nothing is announced at all. The refresh should cover the whole canvas, plus any pixels the layer held before or after a stencil command, even outside the canvas. Messages and results stay the same.

ShownPixelsChanged is the step that makes the display and the cached composites follow a change in what a layer shows. Today it finds the layer, takes ContentBounds, and passes that rectangle to PixelsChanged unless it is empty. MaskActive calls it after SetMaskActive, and Stencil calls it after whichever of its three engine operations has run. The rectangle is therefore always the area where the layer holds pixels at that moment, after the change.

That is too narrow, because a layer also has a fill: the value its pixels read as wherever it holds none. The engine inverts a mask's fill together with its pixels, and a flood fill that runs past the painting turns its colour into the layer's fill value. A mask can therefore protect the whole canvas while holding a small patch of pixels, or none. Switching that mask off changes the picture everywhere, but only the patch is announced. SetMaskActive is documented as rebuilding the mask composite and as updating the display only for the selection mask, so the tool's own refresh matters here.

Take a canvas of 100 x 100 and a mask whose pixels lie at (10, 20) with size 30 x 40. With the present code, mask-active announces exactly that 30 x 40 rectangle, and whatever the fill protected around it can stay stale. If the mask holds no pixels, the rectangle is empty and PixelsChanged is not called. With the change, both cases announce (0, 0) with size 100 x 100, which is the area the fill can influence on screen.

The second weakness is the moment of measuring. Stencil reads the bounds only after the engine has run, and EraseHiddenPaint removes pixels for good. If all the paint was hidden, the layer probably holds nothing afterwards, so the pixels that were just erased are not announced. PixelsChanged is meant to be told where pixels changed, and for an erase that includes where they used to be. The bounds therefore have to be read before the switch as well.

I let ShownPixelsChanged take the earlier content rectangle as a third argument and announce the smallest rectangle covering three areas: the canvas from GetCanvasBounds, the earlier content, and the present content. The canvas accounts for the fill. The two content rectangles account for pixels outside the canvas, where a layer can lie after being moved. Keeping the present content also matters because baking a stencil into the pixels might make the engine store pixels in places it did not need before.

Suppose a layer on the same canvas holds pixels at (80, 10) with size 50 x 20, all hidden, and the erase leaves it empty. The present code sees an empty rectangle and announces nothing. The new code joins the canvas with the earlier rectangle and announces (0, 0) with size 130 x 100. For hide-paint on that layer, where the pixels are kept, the present code announces only the 50 x 20 area, and the new code again announces 130 x 100.

I considered testing the fill and widening the rectangle only when it is not neutral. That needs a rule for which value is neutral, and the rule differs between masks and image layers, so a mistake there would bring the stale area back. Announcing the canvas each time is simpler and costs at most one redraw of a canvas whose side is limited to 4096. Announcing the canvas alone would be shorter still, but it would lose the off-canvas content that the present code does announce.

The earlier bounds are kept as a plain ilTile, not as a PixelLayer. The engine's undo recording may put a copy of the stack into the slot while the command runs, so a layer pointer taken before the operation could be out of date. ShownPixelsChanged therefore still looks the layer up again by handle and index. The small helper that reads the bounds returns an empty rectangle when there is no pixel layer, so the command still succeeds quietly in that case. MaskActive passes an empty rectangle because switching a mask neither adds nor removes pixels.

Joining needs care with empty rectangles. An empty tile may sit at (0, 0), and feeding it into a minimum and maximum would stretch the result towards that corner, so the join returns the other operand when one is empty. The minimum and maximum come from the algorithm header, which becomes a new include. I still have to check that GetCanvasBounds uses the same canvas pixels as ContentBounds; the engine's comments on its update region suggest that it does.

A test should invert a mask that holds no pixels, switch it off and on, and compare the view with one that is fully redrawn. A second test should flood a blank layer and do the same around hide-paint and show-paint. A third should hide and then erase a layer that reaches past the canvas edge, checking that the view is right and that the line still succeeds.

@@ -9,6 +9,7 @@
 #include <brenmark/paint_manager.h>
 #include <brenmark/smart_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,16 +35,39 @@
   return "";
 }
 
+// The smallest rectangle that covers both `a` and `b`. An empty rectangle
+// adds nothing, wherever its corner lies.
+ilTile Covering(const ilTile& a, const ilTile& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.x, b.x);
+  const int bottom = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.nx, b.x + b.nx);
+  const int top = std::max(a.y + a.ny, b.y + b.ny);
+  return ilTile(left, bottom, 0, right - left, top - bottom, 1);
+}
+
+// Where the layer holds pixels now, in canvas pixels; empty when it holds
+// none or there is no pixel layer at `index`.
+ilTile HeldArea(int h, int index) {
+  PixelLayer l;
+  if (!FindPixelLayer(h, index, l).empty()) return ilTile();
+  return ContentBounds(l);
+}
+
 // Lets the display and the canvas's cached composites follow a change of
-// the layer's effective pixels.
-void ShownPixelsChanged(int h, int index) {
+// the layer's effective pixels. `before` is where the layer held pixels
+// before the change, for a change that can remove some; otherwise empty.
+void ShownPixelsChanged(int h, int index, const ilTile& before) {
   PixelLayer l;
   // A non-empty message means there is no pixel layer to refresh; the engine change has already
   // been made, so this returns quietly instead of failing the command.
   if (!FindPixelLayer(h, index, l).empty()) return;
-  // Only the layer's content bounds are announced as changed; a layer that holds no pixels gives
-  // an empty rectangle and nothing is announced.
-  const ilTile r = ContentBounds(l);
+  // Where the layer holds no pixels its fill counts, and that reaches over the whole canvas, so
+  // the canvas is always announced. The content before and after the change is added because it
+  // may lie outside the canvas.
+  const ilTile held = Covering(before, ContentBounds(l));
+  const ilTile r = Covering(Brenmark.GetCanvasBounds(h), held);
   if (!r.empty()) PixelsChanged(l, r);
 }
 
@@ -60,7 +84,8 @@
   // Choice indexes follow the parameter's list {"on", "off"}, so "mask-active Fade off" gives 1
   // and passes false.
   Brenmark.SetMaskActive(a.Choice("state") == 0, t.index, t.h);
-  ShownPixelsChanged(t.h, t.index);
+  // Switching a mask removes none of its pixels, so there is no earlier area to add.
+  ShownPixelsChanged(t.h, t.index, ilTile());
   return "";
 }
 
@@ -74,6 +99,10 @@
   if (s.IsShape(t.index, t.h)) {
     return LayerWord(t.index) + " is a shape layer; its pixels are drawn from its shapes";
   }
+  // Read before the engine runs: erasing can leave the layer with fewer pixels, and the place of
+  // the erased ones has to be refreshed too. Only the rectangle is kept, because the engine may
+  // replace the layer itself while it records the command for undo.
+  const ilTile before = HeldArea(t.h, t.index);
   switch (op) {
     case StencilOp::kHide:
       Brenmark.HideAllPaint(t.index, t.h);
@@ -85,9 +114,9 @@
       Brenmark.EraseHiddenPaint(t.index, t.h);
       break;
   }
-  // Each of the three operations changes what the layer shows, so the refresh follows the switch
-  // whatever op was chosen.
-  ShownPixelsChanged(t.h, t.index);
+  // Each of the three operations changes the layer's pixels or its stencil, so the refresh follows
+  // the switch whatever op was chosen.
+  ShownPixelsChanged(t.h, t.index, before);
   return "";
 }
 
